A menu picture whose text is broken over several lines stays untranslated unless the translation key repeats those line ends exactly. Let a key written on one line match such text too, so translators need not copy the artwork's line breaks. Exact keys keep priority.

For each text sheet, `localizeNode` strips the style marks from `image->text` and passes the result straight to `translations.find`. In a `JTextSheetImage`, byte 13 ends a line, and that byte survives the stripping and becomes part of the lookup key. A description can express it, because quoted strings accept the `\r` escape, but the key then has to repeat where the artwork wraps. If it does not, `find` returns `end()`, `setSheetText` is not called, and the sheet silently keeps its old text.

I want a second lookup that runs only when the first one misses and the text contains byte 13. The exact lookup stays first, so a key that already spells out its line ends gives the same translation as now, and two sheets that differ only in wrapping can still have separate entries. Changing the keys as they are read would be the other route, but it would alter what the localisation map holds and would merge such entries. Changing `stripStyleMarks` is worse, because `TextScrollBox.cpp` also measures text with its result.

For the second lookup, each run of spaces and line ends becomes one space, and none is kept at either end. Take a sheet with "New", byte 13, "game" and a key "New game". The present lookup compares the three-part text with the key and finds nothing; the new one goes on to look up "New game" and finds the entry. "Quit" followed by byte 13 likewise finds a key "Quit". A one-line text with two spaces between its words does not reach the second lookup, so its matching stays strict.

The stripping still comes before either lookup, so a style byte that happens to be 13 is not taken for a line end. The translation replaces the whole text as it does today, so any line breaks wanted in it belong in the translated value. A text made only of line ends and spaces, with at least one line end, falls back to an empty key, which matters only if a description defines one. Tests should pin down the wrapped match, the priority of an exact key over a one-line key, the trailing line end, and the unchanged miss for one-line text with doubled spaces.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The entry for a sheet's text. A key that repeats the text's line ends (byte 13) comes first;
+// without one, a wrapped text is looked up as if it stood on one line.
+CTranslations::const_iterator findTranslation(const CTranslations& translations, const std::string& text)
+{
+    const auto exact = translations.find(text);
+    if (exact != translations.end() || text.find(char(13)) == std::string::npos)
+        return exact;
+    // Each run of spaces and line ends becomes one space, with none at either end.
+    std::string oneLine;
+    for (const char c : text) {
+        if (c != ' ' && c != char(13))
+            oneLine.push_back(c);
+        else if (!oneLine.empty() && oneLine.back() != ' ')
+            oneLine.push_back(' ');
+    }
+    if (!oneLine.empty() && oneLine.back() == ' ')
+        oneLine.pop_back();
+    return translations.find(oneLine);
+}
+
 void localizeNode(JNode* node, const CTranslations& translations, std::unordered_set<JNode*>& visited)
 {
     // A node can be reached under its own name and through its group; the visited set handles it
@@ -32,7 +52,7 @@
         return;
     if (auto* sheet = dynamic_cast<JTextSheet*>(node)) {
         if (const JTextSheetImage* image = sheet->getTextImage()) {
-            const auto it = translations.find(stripStyleMarks(image->text));
+            const auto it = findTranslation(translations, stripStyleMarks(image->text));
             if (it != translations.end())
                 setSheetText(sheet, true, it->second);
         }
